When a dialog or the activity monitor fails to open, the screenshot tour can save the next dialog under the wrong name, or exit with success although a picture is missing. A missing screen should count as a failure under its own name, so that wrong README pictures are noticed.

SaveModal arms a free-standing 600 ms QTimer::singleShot and then runs `open`. That works while `open` blocks in a modal dialog, because the timer fires inside the dialog's event loop. If `open` returns without showing a dialog, the timer outlives the call and fires in whichever event loop runs next. The activity monitor has a different gap: Save is called only inside the loop's `if`, so when no top-level window matches, nothing reports the missing picture and g_failures stays as it was.

Take SaveModal called for "report" and then directly for "preferences", where the report's `open` returns at once. At present, the report's timer fires while the preferences dialog is up, saves that dialog as report.png and closes it. The second timer then finds no modal widget, so the error names preferences.png, which is the wrong picture. With a timer local to the call, the report fails under its own name, its timer is gone before the next call, and preferences.png shows the preferences. For the monitor, zero matching windows adds no failure today; with the change it gives one "could not save" line and exit code 1.

A QTimer on the stack is enough, because its destructor stops it. After `open` returns, isActive() tells whether the single shot is still waiting, so no extra flag is needed. Giving singleShot a context object would also cancel the stale shot, but it would not tell me that the picture was never taken. Passing nullptr to Save reuses its existing message and failure count. This relies on the menu actions running their dialogs synchronously, which is probably so, since SaveModal's comment already describes `open` as the call that shows the dialog.

If the timer has fired, it is no longer active, so a failure already counted in the handler is not counted twice. Should several windows carry the monitor's title, the last one still provides the picture, as it does now by overwriting the same path. A test should pin down that an `open` which does nothing adds exactly one failure and leaves the following dialog's picture intact.

@@ -43,16 +43,24 @@
 }
 
 // Runs `open`, which shows a modal dialog; the dialog is saved once it is up, then closed.
+// An `open` that comes back without a dialog is a failure of this picture; the timer goes
+// with the call, so that it never takes the next dialog for this one.
 template <typename Open>
 void SaveModal(const char* name, Open&& open) {
-    QTimer::singleShot(600, [name] {
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [name] {
         QWidget* dialog = QApplication::activeModalWidget();
         Save(dialog, name);
         if (dialog != nullptr) {
             dialog->close();
         }
     });
+    shot.start(600);
     open();
+    if (shot.isActive()) { // still waiting: no dialog ran
+        Save(nullptr, name);
+    }
 }
 
 QModelIndex JobNamed(CServerTree* tree, const std::string& name) {
@@ -129,11 +137,13 @@
 
     frame.Action(ids::kActivityMonitor)->trigger();
     Pump(2500); // its first reading comes a second after it opens
+    QWidget* monitor = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != &frame && w->isVisible() && w->windowTitle() == "Local Server Activity Monitor") {
-            Save(w, "activity-monitor");
+            monitor = w;
         }
     }
+    Save(monitor, "activity-monitor"); // a failure when the window did not come up
     frame.close();
     return g_failures == 0 ? 0 : 1;
 }
